The feed scanner offers an optional `matched` callback that says where each opener, keyword, value and end marker stands. The scanner tests leave it null, so a wrong offset, a wrong length or a call in the wrong order would go unnoticed here. Please cover it for hint and options blocks. The tests should include blanks before a colon, a keyword inside a longer word, dropped carriage returns, and a block far into the input. They should also confirm that each report comes before its match's action. Existing scans should keep running without the callback.

`recording_actions` starts from an empty `FeedActions` and fills in the callbacks that write to the `Trace`. It does not assign `matched`, so that pointer stays null, and `scan_with` passes the table on as it is. The header allows this, because `matched` is the one optional entry. The consequence is that the recorded trace shows which actions ran and in what order, but nothing about where the matches stood.

That gap matters because positions can be wrong while the actions are right. `matched` receives a `uint64_t` offset among the scanned bytes, with carriage returns dropped, and a length. The scanner works from one fixed buffer of 16386 bytes, so an offset counted from the buffer instead of from the start of the scan is a plausible mistake. The same goes for counting carriage returns that have already been dropped. Neither mistake would change a stored value, and the present trace could not reveal it.

The simplest step would be to assign `matched` unconditionally in `recording_actions`. I decide against that, because every scan through this helper would then have the callback set, and the null case that the header promises would lose its coverage. It would also add entries to expectations that know only actions. A `with_matches` parameter that defaults to false, on both `recording_actions` and `scan_with`, keeps existing calls as they are and lets one test ask for more.

The header also says that `matched` is called before the action of each match. A separate list of matches in `Trace` could not check that, since the relative order of two lists is lost. I therefore put the match entries into the same `actions` vector. A match is written as its kind, then `@`, the offset, `+` and the length, so `hint@0+4` cannot be confused with the plain action `hint`. The comment on `Trace` has to say this, because it promises one entry per action only.

Take the input `hint\nid:a\nend hint\n`. With the present helper the trace is `hint`, `id=a\n`, `commit`. With matches requested it becomes `hint@0+4`, `hint`, `keyword@5+3`, `value@8+2`, `id=a\n`, `end@10+8`, `commit`. A keyword has no action of its own, so its entry is followed directly by that of its value. The value's length of 2 counts the newline, as the text given to `store_feed_value` does. The echo is a single newline in both cases.

The other inputs each fix one property of the positions. In `x options url \t :b\nEND\tOPTIONS` the keyword match is 7 characters long, because it takes in the blanks and the colon, and the end marker is 11 with its tab. In `hint weekend:x\n` the keyword begins at 9, where `end` starts, and not at the start of the longer word. The carriage-return case places `hint` at 1, since only the newline in front of it counts. With 40000 plain characters in front, the opener must be reported at 40000, which is well beyond the buffer size.

I leave two situations out of the expectations on purpose. The header does not say clearly whether an unfinished last value or a token over the limit is reported to `matched` before it is echoed or ends the scan. A test should not settle that by guessing. The cases therefore use complete matches only, for which the kind, the offset, the length and the order all follow from the header.

The new test calls `scan_with` directly with `feed_scan` and does not go through the fixture's `check`. That function also compares the flex reading where it is built, and whether that reading supports `matched` still has to be checked. `match_entry` takes its kind names from an array in the order of the `FeedMatch` values. If someone reordered that enumeration, the expected entries would no longer agree and the test would fail, so I accept the dependence in exchange for a short helper. Nothing in the scanner itself has to change.

@@ -31,7 +31,8 @@
 namespace {
 
 // What a scan did: one entry per action, values as "keyword=text", with the
-// hint block's url told apart from the options block's.
+// hint block's url told apart from the options block's. A scan that asks for
+// the matches has an entry for each of them too, as match_entry writes it.
 struct Trace {
     std::vector<std::string> actions;
     std::string echo;
@@ -41,11 +42,23 @@
     return keyword == FeedKeyword::HintUrl ? "hint.url" : feed_keyword_name(keyword);
 }
 
+// A match as "kind@offset+length"; the "@" tells it apart from the actions.
+std::string match_entry(FeedMatch match, uint64_t offset, size_t length) {
+    // In the order of the FeedMatch values.
+    const char *const kinds[] = {"options", "hint", "end", "keyword", "value"};
+    return std::string(kinds[static_cast<int>(match)]) + "@" + std::to_string(offset) + "+" + std::to_string(length);
+}
+
 // The lambdas capture nothing, as they must to become plain function pointers; they reach the
 // Trace through the context pointer that feed_scan hands back. Actions not assigned here keep
-// their value from the empty initialiser.
-FeedActions recording_actions() {
+// their value from the empty initialiser, and so does matched unless with_matches is set.
+FeedActions recording_actions(bool with_matches = false) {
     FeedActions actions = {};
+    if (with_matches) {
+        actions.matched = [](void *trace, FeedMatch match, uint64_t offset, size_t length) {
+            static_cast<Trace *>(trace)->actions.push_back(match_entry(match, offset, length));
+        };
+    }
     actions.clear_staged_options = [](void *trace) { static_cast<Trace *>(trace)->actions.push_back("options"); };
     actions.apply_staged_options = [](void *trace) { static_cast<Trace *>(trace)->actions.push_back("apply"); };
     actions.clear_staged_hint = [](void *trace) { static_cast<Trace *>(trace)->actions.push_back("hint"); };
@@ -76,13 +89,13 @@
     return file;
 }
 
-Trace scan_with(ScanFunction scan, FILE *input) {
+Trace scan_with(ScanFunction scan, FILE *input, bool with_matches = false) {
     Trace trace;
     FILE *echo = tmpfile();
     // ASSERT_NE cannot be used in a function that returns a value, so a missing echo file is
     // recorded as a failure and the scan goes on without one.
     EXPECT_NE(nullptr, echo);
-    const FeedActions actions = recording_actions();
+    const FeedActions actions = recording_actions(with_matches);
     scan(input, actions, &trace, echo);
     if (echo) {
         trace.echo = contents(echo);
@@ -331,6 +344,32 @@
         {"0x1A first", "\x1a" "hint", {}, ""},
         {"a carriage return before 0x1A", "hint id:a\r\x1a\n", {"hint"}, "a"},
     });
+}
+
+// Each match is reported before its action, at an offset counted from the
+// start of the scan without the carriage returns.
+TEST_F(FeedScannerTest, MatchesAndWhereTheyStand) {
+    const Case cases[] = {
+        {"a hint block", "hint\nid:a\nend hint\n",
+         {"hint@0+4", "hint", "keyword@5+3", "value@8+2", "id=a\n", "end@10+8", "commit"}, "\n"},
+        {"an options block with blanks", "x options url \t :b\nEND\tOPTIONS",
+         {"options@2+7", "options", "keyword@10+7", "value@17+2", "url=b\n", "end@19+11", "apply"}, ""},
+        {"a keyword inside a word", "hint weekend:x\n",
+         {"hint@0+4", "hint", "keyword@9+4", "value@13+2", "end=x\n"}, ""},
+        {"carriage returns do not count", "\r\nhi\rnt\r\ni\rd\r:a\r\nend hint",
+         {"hint@1+4", "hint", "keyword@6+3", "value@9+2", "id=a\n", "end@11+8", "commit"}, "\n"},
+        {"far beyond the buffer", std::string(40000, 'x') + "hint\nid:a\n",
+         {"hint@40000+4", "hint", "keyword@40005+3", "value@40008+2", "id=a\n"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE *input = file_with(c.input);
+        ASSERT_NE(nullptr, input);
+        const Trace trace = scan_with(feed_scan, input, true);
+        fclose(input);
+        EXPECT_EQ(c.actions, trace.actions);
+        EXPECT_EQ(c.echo, trace.echo);
+    }
 }
 
 // A token longer than the 8191-character token buffer ends the scan where it
